A failure or blocked reason that someone adds without giving it a wire word compiles today and reaches the pages as an empty string. Two reasons that share a word also go unnoticed. The build should refuse both mistakes, and it should also refuse a recovery failure code that the reading of recorded outcomes does not handle. A recorded outcome whose text is one of our failure words should read back as that reason, with no separate list to maintain. Unrecognised text should still read as an install failure, and the existing words must stay as they are.

The words for both enums live in two hand-kept arrays, failure_words and blocked_words, and lookup scans them for a key. When the key is absent, lookup returns an empty std::string_view. Nothing connects the arrays to the enums, so the compiler accepts an enumerator that has no entry.

Suppose FailureReason gains a tenth enumerator, verify_failed, and nobody touches failure_words. With the present lines, word(FailureReason::verify_failed) finds no match and yields "", and that empty text goes wherever the word is used. The refusal code, for instance, pushes word(reason) for each blocked reason, so a forgotten BlockedReason would put an empty word in a refusal. A page cannot do anything sensible with that, and no step before the page reports it.

The way back has a similar weakness. After the failure codes, failure_reason_of compares the text with five reasons named in a braced list, and everything else becomes install_failed. A new reason therefore needs an entry in the words and, unless a failure code yields it, a second one in that list. If only the list is forgotten, an outcome recorded as "verify_failed" is shown as a failed install, which is wrong but looks believable.

I want the compiler to catch the omission, and a switch without a default is the construct that lets it do so. GCC and Clang both have -Wswitch, which fires when a switch over an enum leaves out an enumerator. I don't want to depend on the build's warning flags, so I raise that one diagnostic to an error with a pragma ahead of the switches. The backup library's WideCount is already an __int128, so the code depends on compilers of this family anyway.

The obvious alternative is to keep the arrays and assert something about their size. The enums have no count enumerator, though, and adding one would change a header that other files include. An assertion that entry i holds enumerator i would catch an insertion in the middle, but not an enumerator appended at the end, which is the likeliest addition. So the two arrays become two constexpr overloads of wire_word, each a switch with one case per enumerator.

The public word functions stay as they are declared and only forward to wire_word. They are not constexpr in the header, so the compile-time checks need the internal functions. All eighteen words keep their spelling: word(BlockedReason::sale_open) gives "sale_open" before and after. The trailing return {} in each switch function is reached only by a value that is not an enumerator, and such a value gets the same empty view as before.

A switch does not stop two cases from returning the same text, which is an easy slip when copying a line. For that I need to walk the reasons, so count_words counts values upwards from zero until one has no word, and all_reasons holds that many reasons in an array. Both are evaluated at compile time.

With that array, reason_of is the exact reverse of wire_word: it returns the reason whose word equals the text, or std::nullopt. words_read_back sends each reason through its word and back. If printing and payment_open both had the word "printing", reading "printing" would find payment_open first, printing would fail the comparison, and the static_assert would stop the build. Today that same slip compiles, and a page sees two different obstacles under one name.

The counting relies on enumerators that start at zero and have no gaps, which holds for both enums because neither assigns explicit values. An explicit value that left a gap would end the count early, and the reasons after the gap would be neither checked for duplicates nor read back. The switch would still demand a case for each of them. I state the assumption in a comment next to count_words, since scanning a wider range would be extra machinery for a numbering nobody uses here.

failure_reason_of can then drop its list of five. Once no failure code has matched, it asks reason_of for the text and falls back to install_failed. "download_failed" gives download_failed under both versions, and "something else" gives install_failed under both. Empty text matches no word, because count_words stops at the first empty one, so it also still falls back to install_failed.

One result can differ in principle. first_start_failed, start_failed and migration_failed are not in the present list, so those texts depend on failure::parse recognising them. The header says that failure codes keep or fold their word, so parse probably uses the same spelling and nothing changes in practice. If it did not, these texts would now read as themselves and not as install_failed, which matches the header's promise that the update's own words stay.

The order inside failure_reason_of matters, so I leave the codes first. FailureCode::Revert folds into install_failed, and a lookup in our own words placed ahead of it would only matter if the two vocabularies overlapped with different meanings. Keeping the order means I don't have to settle that question.

The pragma applies from where it stands to the end of the file, so it also covers the switch over FailureCode. I want that: a code added to the backup library would otherwise drop through to the word comparison and probably end up as an install failure without anyone having decided so. It does mean that extending FailureCode breaks this build until somebody chooses a reason, and that is the right moment to choose. The comment on the pragma says how far it reaches, so a later switch here does not surprise its author.

The compile-time half needs no test of its own, since a violation cannot build. At run time, a test should check that failure_reason_of(word(reason)) returns the same reason for each of the nine failure reasons, which also shows that no failure code turns one of those words into a different reason. It should also check that unknown text and empty text give install_failed. The opening comment still describes a fixed table searched in order, so it has to change along with the code.

@@ -1,13 +1,16 @@
 /*
  * Turns the update snapshot into the JSON the pages receive. Each enum value gets its wire word
- * from a fixed table searched in order. The state variant goes through a visitor with one overload
- * per alternative, and each overload starts an object with its "kind". The snapshot writer nests
- * that state and writes every optional part as null when absent. failure_reason_of runs the other
- * way, from a recorded outcome's text to a reason.
+ * from a switch that has to name every enumerator, or this file does not compile. The state variant
+ * goes through a visitor with one overload per alternative, and each overload starts an object with
+ * its "kind". The snapshot writer nests that state and writes every optional part as null when
+ * absent. failure_reason_of runs the other way, from a recorded outcome's text to a reason.
  */
 #include "safe_update/snapshot.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "failure.h"
@@ -18,39 +21,78 @@
 
 using json::OrderedJson;
 
-// Nine entries, one per FailureReason enumerator, each word spelled as the enumerator.
-constexpr std::array<std::pair<FailureReason, std::string_view>, 9> failure_words{{
-    {FailureReason::check_failed, "check_failed"},
-    {FailureReason::download_failed, "download_failed"},
-    {FailureReason::signature_invalid, "signature_invalid"},
-    {FailureReason::backup_failed, "backup_failed"},
-    {FailureReason::install_failed, "install_failed"},
-    {FailureReason::first_start_failed, "first_start_failed"},
-    {FailureReason::migration_failed, "migration_failed"},
-    {FailureReason::start_failed, "start_failed"},
-    {FailureReason::revert_failed, "revert_failed"},
-}};
+// From here to the end of the file, a switch without a default that leaves out an enumerator is an
+// error, whatever warnings the build asks for: a reason without a word would reach the pages as "".
+#pragma GCC diagnostic error "-Wswitch"
+
+// One word per FailureReason enumerator, spelled as the enumerator. Only a value that is no
+// enumerator yields an empty view.
+constexpr std::string_view wire_word(FailureReason reason) {
+  switch (reason) {
+    case FailureReason::check_failed: return "check_failed";
+    case FailureReason::download_failed: return "download_failed";
+    case FailureReason::signature_invalid: return "signature_invalid";
+    case FailureReason::backup_failed: return "backup_failed";
+    case FailureReason::install_failed: return "install_failed";
+    case FailureReason::first_start_failed: return "first_start_failed";
+    case FailureReason::migration_failed: return "migration_failed";
+    case FailureReason::start_failed: return "start_failed";
+    case FailureReason::revert_failed: return "revert_failed";
+  }
+  return {};
+}
 
 // Same shape for BlockedReason; these are the words a "blocked" list carries to the pages.
-constexpr std::array<std::pair<BlockedReason, std::string_view>, 9> blocked_words{{
-    {BlockedReason::sale_open, "sale_open"},
-    {BlockedReason::payment_open, "payment_open"},
-    {BlockedReason::printing, "printing"},
-    {BlockedReason::outbox_unsent, "outbox_unsent"},
-    {BlockedReason::below_minimum, "below_minimum"},
-    {BlockedReason::no_previous, "no_previous"},
-    {BlockedReason::parked_sales, "parked_sales"},
-    {BlockedReason::revert_underway, "revert_underway"},
-    {BlockedReason::install_underway, "install_underway"},
-}};
-
-// Linear scan in which the first match wins; a key absent from the table yields an empty view.
-template <class Table, class Key>
-std::string_view lookup(const Table& table, Key key) {
-  for (const auto& [k, text] : table)
-    if (k == key) return text;
+constexpr std::string_view wire_word(BlockedReason reason) {
+  switch (reason) {
+    case BlockedReason::sale_open: return "sale_open";
+    case BlockedReason::payment_open: return "payment_open";
+    case BlockedReason::printing: return "printing";
+    case BlockedReason::outbox_unsent: return "outbox_unsent";
+    case BlockedReason::below_minimum: return "below_minimum";
+    case BlockedReason::no_previous: return "no_previous";
+    case BlockedReason::parked_sales: return "parked_sales";
+    case BlockedReason::revert_underway: return "revert_underway";
+    case BlockedReason::install_underway: return "install_underway";
+  }
   return {};
 }
+
+// Relies on enumerators that count up from zero without gaps: the first value without a word is
+// taken as the end.
+template <class Reason>
+consteval std::size_t count_words() {
+  std::size_t count = 0;
+  while (!wire_word(static_cast<Reason>(count)).empty()) ++count;
+  return count;
+}
+
+// The counted reasons, in the order of their enumerators.
+template <class Reason>
+constexpr auto all_reasons = [] {
+  std::array<Reason, count_words<Reason>()> reasons{};
+  for (std::size_t i = 0; i < reasons.size(); ++i) reasons[i] = static_cast<Reason>(i);
+  return reasons;
+}();
+
+// The reverse of wire_word: the reason whose word is exactly this text.
+template <class Reason>
+constexpr std::optional<Reason> reason_of(std::string_view text) {
+  for (Reason reason : all_reasons<Reason>)
+    if (wire_word(reason) == text) return reason;
+  return std::nullopt;
+}
+
+// Of two reasons that share a word, the later one reads back as the earlier one and fails here.
+template <class Reason>
+consteval bool words_read_back() {
+  for (Reason reason : all_reasons<Reason>)
+    if (reason_of<Reason>(wire_word(reason)) != reason) return false;
+  return !all_reasons<Reason>.empty();
+}
+
+static_assert(words_read_back<FailureReason>(), "each failure reason needs a word of its own");
+static_assert(words_read_back<BlockedReason>(), "each blocked reason needs a word of its own");
 
 // None becomes JSON null rather than an omitted key.
 OrderedJson optional_text(const std::optional<std::string>& text) { return text ? OrderedJson(*text) : OrderedJson(); }
@@ -129,8 +171,8 @@
 
 }  // namespace
 
-std::string_view word(FailureReason reason) { return lookup(failure_words, reason); }
-std::string_view word(BlockedReason reason) { return lookup(blocked_words, reason); }
+std::string_view word(FailureReason reason) { return wire_word(reason); }
+std::string_view word(BlockedReason reason) { return wire_word(reason); }
 
 // Example: FailureCode::Revert and FailureCode::InstallFailed both come out as install_failed, so
 // a revert reads as the install's failure.
@@ -145,13 +187,8 @@
       case FailureCode::Revert: return FailureReason::install_failed;
     }
   }
-  // Only these five words are matched here; the other four reasons come from the failure codes
-  // above or from the fallback.
-  for (FailureReason own : {FailureReason::check_failed, FailureReason::download_failed,
-                            FailureReason::signature_invalid, FailureReason::backup_failed,
-                            FailureReason::revert_failed})
-    if (word(own) == outcome_reason) return own;
-  return FailureReason::install_failed;
+  // No failure code: one of the update's own words stays, anything else is an install failure.
+  return reason_of<FailureReason>(outcome_reason).value_or(FailureReason::install_failed);
 }
 
 json::OrderedJson to_json(const UpdateState& state) { return std::visit(StateWriter{}, state); }
